The clock tree figures in the Talvik start-up code (72 MHz SYSCLK, 36 MHz APB1, 12 MHz ADC) exist only in comments. SystemClock_Config sets the PLL multiplier, the dividers and the flash latency independently. A changed multiplier or divider can therefore push APB1 past 36 MHz or the ADC past 14 MHz, and the firmware still builds.

Make the build refuse a clock set-up that exceeds the SYSCLK, APB1 or ADC limit, and have the flash wait states follow from the resulting SYSCLK. The clocks configured today must stay exactly as they are.

SystemClock_Config currently fills three HAL records with symbolic constants: RCC_HSE_PREDIV_DIV1, RCC_PLL_MUL9, RCC_SYSCLK_DIV1, RCC_HCLK_DIV2, RCC_HCLK_DIV1 and RCC_ADCPCLK2_DIV6. It passes FLASH_LATENCY_2 as a separate argument. The arithmetic linking these choices is in prose only: the header comment says 8 MHz x 9 = 72 MHz, and the comments beside the assignments say that APB1 may not exceed 36 MHz and the ADC clock may not exceed 14 MHz. Today's values respect those limits, so this is not a wrong clock. The weakness is that nothing but a careful reader connects the settings to the limits.

The settings are coupled, which makes this more than a documentation matter. The PLL multiplier determines SYSCLK, and SYSCLK determines both peripheral bus clocks, the ADC clock and the number of flash wait states the core needs. Someone who edits the multiplier has to revisit the other lines by hand and redo the sums. The HAL status checks guard against a configuration call that fails, but I do not expect them to reject an ADC clock that is merely too fast, so that mistake would probably surface as poor conversions rather than as a stop in Error_Handler.

I want the numbers to exist as constants that the compiler evaluates. The obstacle is that a HAL constant such as RCC_HCLK_DIV2 is a register field value, 0x4 shifted into place, and not the number 2. I therefore pair each setting with the ratio it stands for in a small struct, ClockFactor, and let SystemClock_Config take the setting while the frequency constants use the ratio. Both halves sit on one line, so changing a divider means changing one entry in one place.

One alternative is to decode the ratios from the field values. That would remove the chance of a mismatched pair, but it would tie this file to the encoding of the prescaler and multiplier fields, which belongs to the HAL headers. Another is to query HAL_RCC_GetPCLK1Freq after configuration and call Error_Handler on a bad result. That finds the mistake only once the board runs, and it stops the transmitter for something that is already decidable at build time. A static_assert reports it earlier and costs no flash.

The frequencies then follow in order from an 8 MHz kCrystalHz: SYSCLK is the crystal divided by the pre-divider and multiplied by the PLL ratio, HCLK and the two peripheral clocks follow from their dividers, and the ADC clock comes from PCLK2. Three assertions state the limits: SYSCLK at most 72 MHz, PCLK1 at most 36 MHz and the ADC at most 14 MHz. I add none for PCLK2, because its 72 MHz ceiling cannot be exceeded once SYSCLK passes its own check and the dividers are at least 1. A ratio of 0 in a divider would make a constant expression divide by zero, which the compiler rejects as well.

The flash latency should not be an independent choice at all, so flash_wait_states derives it from SYSCLK. The steps for this chip are no wait state up to and including 24 MHz, one up to 48 MHz and two above that. The boundaries matter: exactly 48 MHz needs one wait state, so the comparisons are inclusive. Above 72 MHz the function would still answer FLASH_LATENCY_2, but the SYSCLK assertion already prevents such a build.

With the present settings, the new constants give 8 / 1 x 9 = 72 MHz for SYSCLK and HCLK, 36 MHz for PCLK1, 72 MHz for PCLK2 and 12 MHz for the ADC, and flash_wait_states(72000000) returns FLASH_LATENCY_2. The records receive the same HAL constants as before, so the clock requests are identical. Now suppose someone selects an ADC divider of 4. The present lines compile and request 72 / 4 = 18 MHz, above the 14 MHz limit, whereas the new lines stop the build with a message naming the ADC clock.

A multiplier of 6 shows the other half. SYSCLK becomes 48 MHz, PCLK1 24 MHz and the ADC clock 8 MHz, all within limits. The present code would still ask for two wait states, which is safe but slower than necessary, and its comments would be wrong in several places. With the derived latency the same change yields FLASH_LATENCY_1 without touching the configuration function.

The comments inside SystemClock_Config have to change too, since repeating x 9, /2 and 72 / 6 there would recreate the second copy of the figures. They should explain what each step does and leave the numbers to the plan. The overview at the top of the file still describes the current tree correctly, so I keep it and point to the constants that check it. The SPI2 rate of 18 MHz stays prose, because its prescaler is not chosen in this function.

What remains to trust is each pair: writing RCC_PLL_MUL9 beside an 8 would fool the arithmetic. A host test can cover that by running SystemClock_Config and comparing HAL_RCC_GetSysClockFreq, HAL_RCC_GetPCLK1Freq and HAL_RCC_GetPCLK2Freq with 72, 36 and 72 MHz. The bring-up support in the tests already calls this function, so its name, linkage and signature stay as they are. The limits themselves need no runtime test, since every build evaluates them.

@@ -5,6 +5,8 @@
  *
  * Clock tree: 8 MHz crystal x 9 in the PLL = 72 MHz SYSCLK and HCLK,
  * APB1 36 MHz (SPI2 at /2 = 18 MHz), APB2 72 MHz, ADC 72 / 6 = 12 MHz.
+ * The clock plan below computes the system, bus and ADC clocks from the
+ * settings in use and checks them against the chip's limits at compile time.
  */
 #include "main.h"
 
@@ -28,6 +30,40 @@
 }
 
 constexpr float kHeadlineValue = -12.5f;
+
+// One divider or multiplier of the clock tree: the value the HAL record
+// takes, and the number it stands for. The two must be changed together.
+struct ClockFactor {
+  uint32_t setting;
+  uint32_t ratio;
+};
+
+// The clock plan. SystemClock_Config takes its settings from here.
+constexpr uint32_t kCrystalHz = 8000000U;
+constexpr ClockFactor kHsePredivider = {RCC_HSE_PREDIV_DIV1, 1U};
+constexpr ClockFactor kPllMultiplier = {RCC_PLL_MUL9, 9U};
+constexpr ClockFactor kAhbDivider = {RCC_SYSCLK_DIV1, 1U};
+constexpr ClockFactor kApb1Divider = {RCC_HCLK_DIV2, 2U};
+constexpr ClockFactor kApb2Divider = {RCC_HCLK_DIV1, 1U};
+constexpr ClockFactor kAdcDivider = {RCC_ADCPCLK2_DIV6, 6U};
+
+// What the plan amounts to.
+constexpr uint32_t kSysclkHz = kCrystalHz / kHsePredivider.ratio * kPllMultiplier.ratio;
+constexpr uint32_t kHclkHz = kSysclkHz / kAhbDivider.ratio;
+constexpr uint32_t kPclk1Hz = kHclkHz / kApb1Divider.ratio;
+constexpr uint32_t kPclk2Hz = kHclkHz / kApb2Divider.ratio;
+constexpr uint32_t kAdcHz = kPclk2Hz / kAdcDivider.ratio;
+
+// PCLK2 may reach 72 MHz, which the SYSCLK limit already ensures.
+static_assert(kSysclkHz <= 72000000U, "SYSCLK may not exceed 72 MHz");
+static_assert(kPclk1Hz <= 36000000U, "APB1 may not exceed 36 MHz");
+static_assert(kAdcHz <= 14000000U, "the ADC clock may not exceed 14 MHz");
+
+// Flash wait states for a system clock: none up to 24 MHz, one up to 48 MHz,
+// two up to 72 MHz.
+constexpr uint32_t flash_wait_states(uint32_t sysclk_hz) {
+  return sysclk_hz <= 24000000U ? FLASH_LATENCY_0 : (sysclk_hz <= 48000000U ? FLASH_LATENCY_1 : FLASH_LATENCY_2);
+}
 
 }  // namespace
 
@@ -59,32 +95,32 @@
   RCC_ClkInitTypeDef RCC_ClkInitStruct = {};
   RCC_PeriphCLKInitTypeDef PeriphClkInit = {};
 
-  // HSE on, PLL from HSE x 9. HSIState is filled but not acted on: only HSE is named.
+  // HSE on, PLL from HSE. HSIState is filled but not acted on: only HSE is named.
   RCC_OscInitStruct.OscillatorType = RCC_OSCILLATORTYPE_HSE;
   RCC_OscInitStruct.HSEState = RCC_HSE_ON;
-  RCC_OscInitStruct.HSEPredivValue = RCC_HSE_PREDIV_DIV1;
+  RCC_OscInitStruct.HSEPredivValue = kHsePredivider.setting;
   RCC_OscInitStruct.HSIState = RCC_HSI_ON;
   RCC_OscInitStruct.PLL.PLLState = RCC_PLL_ON;
   RCC_OscInitStruct.PLL.PLLSource = RCC_PLLSOURCE_HSE;
-  RCC_OscInitStruct.PLL.PLLMUL = RCC_PLL_MUL9;
+  RCC_OscInitStruct.PLL.PLLMUL = kPllMultiplier.setting;
   if (HAL_RCC_OscConfig(&RCC_OscInitStruct) != HAL_OK) {
     Error_Handler();
   }
 
-  // SYSCLK from the PLL; APB1 may not exceed 36 MHz, hence /2. Two flash
-  // wait states for 48..72 MHz.
+  // SYSCLK from the PLL, the bus dividers from the clock plan, and the flash
+  // wait states that the resulting SYSCLK needs.
   RCC_ClkInitStruct.ClockType = RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
   RCC_ClkInitStruct.SYSCLKSource = RCC_SYSCLKSOURCE_PLLCLK;
-  RCC_ClkInitStruct.AHBCLKDivider = RCC_SYSCLK_DIV1;
-  RCC_ClkInitStruct.APB1CLKDivider = RCC_HCLK_DIV2;
-  RCC_ClkInitStruct.APB2CLKDivider = RCC_HCLK_DIV1;
-  if (HAL_RCC_ClockConfig(&RCC_ClkInitStruct, FLASH_LATENCY_2) != HAL_OK) {
+  RCC_ClkInitStruct.AHBCLKDivider = kAhbDivider.setting;
+  RCC_ClkInitStruct.APB1CLKDivider = kApb1Divider.setting;
+  RCC_ClkInitStruct.APB2CLKDivider = kApb2Divider.setting;
+  if (HAL_RCC_ClockConfig(&RCC_ClkInitStruct, flash_wait_states(kSysclkHz)) != HAL_OK) {
     Error_Handler();
   }
 
-  // The ADC clock may not exceed 14 MHz: 72 MHz / 6 = 12 MHz.
+  // The ADC clock is divided down from PCLK2.
   PeriphClkInit.PeriphClockSelection = RCC_PERIPHCLK_ADC;
-  PeriphClkInit.AdcClockSelection = RCC_ADCPCLK2_DIV6;
+  PeriphClkInit.AdcClockSelection = kAdcDivider.setting;
   if (HAL_RCCEx_PeriphCLKConfig(&PeriphClkInit) != HAL_OK) {
     Error_Handler();
   }
